A box query on a posed mesh tests every node and every triangle below an overlapping node, even when that node's world box already lies entirely within the query box. Every one of those tests must pass, so a query box that swallows a large part of a mesh, or all of it, pays for answers that are already known. Such parts should be accepted without further box tests. The set of candidates and their world vertices must stay exactly the same. Their order in the unordered list may change, and repeated large queries may fit the node boxes later.

The walk in `walk_box_candidates` has one question for a node: does its world box overlap the query box. If the answer is yes, the node is either a leaf, whose triangles are collected, or an inner node, whose two children are tested on the next level. The overlap test does not tell a node that straddles a face of the query box from one that lies completely inside it, so both are treated alike all the way down.

For a node that lies inside, everything after that first test is wasted. A node's world box contains the world box of every triangle under it, which is the property the walk already depends on to miss nothing. If that node box is within the query box, each triangle box is within it as well, and a box within the query box overlaps it. The tests of the descendants and of the triangles can therefore only say yes.

The waste is real arithmetic. Before the node boxes are fitted, each `node_box` call computes the image of a model box in double, and each triangle gets its minimum and maximum formed in lanes and compared. When the pose is in storage, each triangle costs a read from `mesh.box_set.boxes` instead. A small box near a surface hardly notices, but a box that covers a whole part of the mesh pays for every node and triangle of that part.

I want a second question, asked only after the overlap test has passed: does the query box hold the node's box. If it does, the node goes on a separate list, `held`, and no box below it is looked at. I write the test as `box_holds`, six `<=` comparisons joined with `&&`. For a node that is not held, the chain stops at the first comparison that fails, so ordinary small queries pay little for the question.

As an example, take a closed mesh of 12 triangles in a hierarchy of 7 nodes, posed so that all its boxes lie within -1 to 1 on each axis, and a query box from -10 to 10 on each axis. At a fresh pose the present code computes and tests 7 node boxes and 12 triangle boxes, and returns 12 candidates. With the new code the root's box is computed, overlaps and is held. The remaining 6 node boxes and the 12 triangle boxes are not tested, and the same 12 candidates come back with the same vertices.

A partial case shows the two kinds side by side. Let the query cover x from 0 to 10 and be very wide in y and z, and let a node span x from -1 to 1. It overlaps but is not held, because 0 <= -1 is false, so its children are tested as today. A child spanning 0.25 to 1 is then held and taken whole, while a child spanning -1 to -0.5 is dropped by the overlap test. The present code reaches the same triangles, but goes on testing everything under the first child.

The triangles under a held node still have to be gathered. It is tempting to take one contiguous range of `order` for the whole subtree, but that relies on how the hierarchy build lays out its leaves, and the documented promise is only that `order` is grouped by leaf. So I follow the child links down to the leaves, which reads the node records but computes no box. `held` serves as its own queue: inner nodes append their two children, and leaves hand over their triangles through `leaf_found`. The children's records are prefetched when they are queued, in keeping with the rest of the walk.

The triangle passes need to know which triangles still have to be tested. A flag per triangle or a second list would complicate the passes that turn positions into triangle numbers and load corners. Instead I expand `held` only after the level walk is finished, so the triangles that need a test come first in `triangles`, and `tested` is their number. The renumbering pass rewrites entries in place and keeps their positions, so comparing the index with `tested` is enough in both the stored and the computed pass.

While I am there, the root no longer needs its own treatment. Today it is tested and pushed, and then taken out again if it turns out to be a leaf. A small lambda, `enter`, can test any node and put it where it belongs, so the root and the children go through the same decisions. A mesh whose root is a leaf then leaves the first level empty, and the loop does not run.

NaN in the query box deserves care. `aabb_overlap` treats a comparison with NaN as not separating, so such a box can match many triangles, and that must stay so. `box_holds` uses `<=`, which is false for NaN, so no node is ever held by such a box and every test runs as it does now. An inverted query box, with a minimum above its maximum, cannot hold a node box either, because the node's minimum is not above its maximum. Touching faces count as held, which agrees with touching boxes overlapping.

The work count needs a decision. `node_work` drives the rule that fits the node boxes once the walks have done about as much work as the fit costs. Nodes below a held node compute no box, so they should not count. A held triangle at a fresh pose still has its three vertices transformed, so I keep counting it as one. In the example above, the count for the first walk goes from 19 to 13. Large repeated queries may thus reach the fit a walk or more later, which is right, because the fit would save them less. The comment on the rule should say how such triangles count.

The order of the candidates can change too, since triangles of held nodes now come after all the others. The function's comment promises no particular order. `mesh_box_candidates` is documented to give ascending order, and it sorts what the walk finds, so its result stays the same. Callers of the unordered form are told to order their own results, so they should not depend on the old sequence.

Memory stays reasonable. `held` keeps 256 entries on the stack, as the level lists do, and moves to the heap only beyond that. In the worst case, a query around the whole mesh, it ends up with every node number in it. That is 4 bytes per node, small next to the candidate records such a query returns anyway.

A test should compare the sorted candidates, triangle numbers and vertex bits alike, with a plain scan of all the triangle boxes. It should cover a query box around the whole mesh, one that cuts through it, one whose faces coincide with the mesh's bound, and one with a NaN coordinate. Each should run at a fresh pose, after `update_mesh_data`, and after the node boxes are fitted, because these take different paths through the node and triangle tests. A mesh small enough for its root to be a leaf belongs in the set as well.

@@ -12,6 +12,9 @@
 //   and the pose's split of each matrix row into three terms,
 //   set_support_terms), and the box and slab tests only pass more for a
 //   larger box, so no triangle whose box passes is missed;
+// - for the same reason, when a node's world box lies within the query box,
+//   so does the box of every triangle under it, and each of them passes:
+//   the box walk takes them all without a test (box_holds);
 // - the global-bound pre-tests of the scans only filter: the bound holds
 //   every box, so a box that passes makes the bound pass (for finite
 //   data), and leaving them out changes nothing;
@@ -54,8 +57,9 @@
 // at the pose have done about the work the fit costs, then fit (at the next
 // walk), so that a pose's total is at most about twice that of the better
 // choice, whether it is queried once or many times. Work is counted in
-// boxes computed on demand (node_work), with a node box read back from its
-// stamp (node_reads) worth a quarter of one; the fit runs once that reaches
+// boxes computed on demand (node_work; a triangle that a box walk takes
+// untested counts as one, for its vertices), with a node box read back from
+// its stamp (node_reads) worth a quarter of one; the fit runs once that reaches
 // a quarter of the node count (at least 4,096, or the node count of a
 // smaller mesh). Measured on a 47,794-triangle mesh (31,807 nodes), one
 // core: a first-contact walk of it against a copy at rest costs about 33 ns
@@ -79,6 +83,14 @@
     const char* c = static_cast<const char*>(p);
     __builtin_prefetch(c);
     __builtin_prefetch(c + size - 1);
+}
+
+// Whether `inner` lies within `outer`, touching faces included. A comparison
+// with NaN is false, so a box with a NaN coordinate holds nothing and what
+// it meets is left to the overlap tests.
+inline bool box_holds(const aabb3f& outer, const aabb3f& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY && outer.minZ <= inner.minZ && inner.maxZ <= outer.maxZ;
 }
 
 // The triangles whose world boxes overlap `box`, with their world vertices,
@@ -118,40 +130,62 @@
     // that lie beside the box.
     const bool fitted = mesh.node_fitted_epoch == mesh.epoch;
     auto node_box = [&](CUINT32 n) { return mesh_shape_node_box(mesh, n, fitted); };
-    int current = 0;
-    if (aabb_overlap(node_box(0), box)) levels[current].push_back(0);
     auto leaf_found = [&](const BvhNode& leaf) {
         prefetch_range(order + leaf.first, sizeof(CUINT32) * leaf.count);
         for (CUINT32 k = leaf.first; k < leaf.first + leaf.count; ++k) triangles.push_back(k);
     };
-    if (!levels[current].empty() && nodes[0].count > 0) {
-        leaf_found(nodes[0]);
-        levels[current].clear();
-    }
+    // Nodes whose world box lies within the query box, leaves and inner
+    // nodes alike: every triangle under them is a candidate.
+    StackList<CUINT32, 256> held;
+    // Tests node n and puts it where it belongs: nowhere when it lies
+    // beside the box, otherwise with the held nodes, the leaves' triangles
+    // or the inner nodes still to open.
+    auto enter = [&](CUINT32 n, StackList<CUINT32, 256>& to_open) {
+        const aabb3f b = node_box(n);
+        if (!aabb_overlap(b, box)) return;
+        if (box_holds(box, b))
+            held.push_back(n);
+        else if (nodes[n].count > 0)
+            leaf_found(nodes[n]);
+        else
+            to_open.push_back(n);
+    };
+    int current = 0;
+    enter(0, levels[current]);
     while (!levels[current].empty()) {
         StackList<CUINT32, 256>& level = levels[current];
         StackList<CUINT32, 256>& next = levels[1 - current];
         for (const CUINT32 n : level) prefetch_range(&nodes[nodes[n].first], 2 * sizeof(BvhNode));
         next.clear();
         for (const CUINT32 n : level) {
-            for (CUINT32 c = nodes[n].first; c < nodes[n].first + 2; ++c) {
-                if (!aabb_overlap(node_box(c), box)) continue;
-                if (nodes[c].count > 0)
-                    leaf_found(nodes[c]);
-                else
-                    next.push_back(c);
-            }
+            enter(nodes[n].first, next);
+            enter(nodes[n].first + 1, next);
         }
         current = 1 - current;
+    }
+
+    // The first `tested` triangles still need their own box test; those of
+    // the held nodes follow and need none. The held list is its own queue:
+    // an inner node appends its children, and no box is computed.
+    const std::size_t tested = triangles.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const BvhNode& node = nodes[held[i]];
+        if (node.count > 0) {
+            leaf_found(node);
+            continue;
+        }
+        prefetch_range(&nodes[node.first], 2 * sizeof(BvhNode));
+        held.push_back(node.first);
+        held.push_back(node.first + 1);
     }
 
     if (stored) {
         // The pose is in storage, mostly in cache too: one pass, the
-        // stored box first.
-        for (const CUINT32 k : triangles) {
+        // stored box first where there is a test to make.
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
             BoxCandidate c;
-            c.triangle = order[k];
-            if (!aabb_overlap(mesh.box_set.boxes[c.triangle], box)) continue;
+            c.triangle = order[triangles[i]];
+            if (i < tested && !aabb_overlap(mesh.box_set.boxes[c.triangle], box)) continue;
             mesh_triangle_corners_read(mesh, world, c.triangle, c.vertices);
             out.push_back(c);
         }
@@ -172,7 +206,8 @@
     }
     // Each vertex is transformed with its three rows in the lanes of one
     // vector (transform_point's expressions, lane by lane; the fourth lane
-    // gives 0), and the triangle's box is formed and tested in lanes too:
+    // gives 0), and the box of a triangle that needs its test (one of the
+    // first `tested`) is formed and tested in lanes too:
     // min3 and max3 as selects, the box tests of aabb_overlap as one
     // comparison per side (the order of its exits does not matter for the
     // answer). Each candidate is written where it lands in `out` and kept
@@ -191,15 +226,20 @@
             std::memcpy(&p, world + std::size_t{corner[3 * i + j]} * sizeof(Vec3), sizeof p);
             w[j] = ((column[1] * p.y + column[0] * p.x) + column[2] * p.z) + column[3];
         }
+        // Counted with or without a test: the vertices are computed anyway.
         mesh.node_work += 1;
+        BoxCandidate& c = out[count];
+        c.triangle = triangles[i];
+        for (int j = 0; j < 3; ++j) c.vertices[j] = Vec3{w[j][0], w[j][1], w[j][2]};
+        if (i >= tested) {
+            ++count;
+            continue;
+        }
         FloatLanes lo = w[0], hi = w[0];
         for (int j = 1; j < 3; ++j) {
             lo = lanes_select(w[j] < lo, w[j], lo);
             hi = lanes_select(w[j] > hi, w[j], hi);
         }
-        BoxCandidate& c = out[count];
-        c.triangle = triangles[i];
-        for (int j = 0; j < 3; ++j) c.vertices[j] = Vec3{w[j][0], w[j][1], w[j][2]};
         if (!lanes_any((lo > box_hi) | (box_lo > hi))) ++count;
     }
     out.resize(count);
